The History dialog shows the working list's slots with their times and paths as plain read-only text, and the only way to find an entry is to scroll and read. With a long list and long paths that do not wrap, this is slow. Let the user search the text from inside the dialog: type part of a name and see the match selected, step forwards and backwards through the matches with buttons or the keyboard, and be told when nothing matches. Pressing Return while typing the search must not close the dialog.

The History dialog puts its whole text into one read-only `QPlainTextEdit` and places that widget directly above the button box. The user can select and copy with the mouse or the keyboard, but nothing in the constructor offers a search, and `QPlainTextEdit` has no search interface of its own. Because `setLineWrapMode` is given `NoWrap`, a long path runs off to the right, so the part of a name that the user is looking for may not even be on screen while they scroll.

I want a search row between the text and the buttons: a line edit with a label, Previous and Next buttons, and a small note for the case where nothing matches. `QTextDocument::find` already does the matching and `setTextCursor` already scrolls to the selected result, so the work is mostly wiring. The other candidate is a filter that hides lines without a match. I reject it because it would replace the displayed text, and the user would lose the neighbouring slots that give a line its context. It would also change what a selection copies.

The class declaration lives in the header, and I do not want to touch it for this. The row needs no state that outlives a keystroke, since the current match is simply the selection in the text widget. Free functions beside `addHelp` and a few lambdas are therefore enough, and no new member is needed. The widgets and shortcuts all belong to the dialog or to one of its children, so the pointers captured by the lambdas live as long as the dialog does.

The search should go round at either end of the text. `selectMatch` first searches from the given cursor, and if that returns a null cursor it searches again from the start, or from the end for a backward search. I prefer `QTextDocument::find` to `QPlainTextEdit::find` here, because the latter moves the visible cursor. Going round would then mean moving the view to one end and restoring it on failure, which can scroll the text for no reason. Working on separate `QTextCursor` values leaves the view untouched until there is a match to show.

Take the text "1 kick.wav\r\n2 snare.wav\r\n3 Kick2.wav". Today it becomes three lines after the "\r\n" replacement, and the user has to pick out the kick files by eye. With the search row, typing "kick" selects positions 2 to 6 on the first line. Next then selects 25 to 29 on the third line, because no case-sensitive flag is passed and "Kick" therefore matches. Next once more goes round to position 2, and Previous from there goes back to 25.

Searching while the user types needs a different starting point from Next. A forward search begins at the end of the selection, so typing "k" and then "i" would skip the match just found and jump to another one. The `textChanged` handler therefore collapses the cursor to `selectionStart` first. In the same example, "k" selects 2 to 3 and "kick" still starts at 2, while extending it to "kick2" moves on to 25 because the first line no longer fits.

The empty and failing cases need definite behaviour. An empty search text counts as nothing to complain about: the note is cleared and the selection stays where it is. A text such as "kickx" finds nothing in either pass, so the cursor stays put and the note reads "Not found". The next successful search clears that note. A line edit holds a single line, so I do not try to support matches that span several slots.

Return is the trap in this dialog. The button box has an OK button that acts as the default, and `QLineEdit` lets the key travel on to the dialog after emitting `returnPressed`. Connecting only to that signal would search and then immediately close the window. A `QShortcut` on the line edit with `Qt::WidgetShortcut` consumes the key before it gets that far, and it applies only while the edit has the focus. Return pressed in the history text keeps its present meaning. I bind both "Return" and "Enter" so that the keypad key behaves the same way.

For the rest of the keyboard, Ctrl+F moves to the search field and selects its contents, while F3 and Shift+F3 step through the matches from anywhere in the window. The row is created after the text widget, so the text should still receive the initial focus. One limit is worth knowing: while the focus is in the search field, Ctrl+C belongs to that field, so the user has to go to the history text, for example with Shift+Tab, before copying the match.

The new widgets get descriptive object names such as `historyFind` rather than `item` names with invented numbers. The existing numbers look like fixed identifiers, and I would rather not claim new ones that something else may use. `textEdit()` still returns the same widget with the same content, so code that reads the history through it is unaffected.

A test can build the dialog with a `SilentReporter` and the three-line text above, set the text of `historyFind`, and check the selection in `textEdit()` after typing, after clicking Next twice and after clicking Previous. It should also pin the failing case, where the selection is unchanged and the note says "Not found", and the growing case from "kick" to "kick2". The most valuable check sends Return to the search field in an active window and verifies that the dialog is still open and the selection has moved to the next match.

@@ -1,4 +1,4 @@
-// Layout and buttons of the Output Pathname and History dialogs.
+// Layout and buttons of the Output Pathname and History dialogs, and the search in the history.
 #include "dialogs/workspace_dialogs.h"
 
 #include "support/launcher.h"
@@ -8,10 +8,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sonarium {
@@ -28,6 +32,82 @@
     QObject::connect(help, &QPushButton::clicked, help,
                      [code, &reporter, language] { openHelpPage(reporter, code, language); });
     return help;
+}
+
+// Selects the match of wanted that follows from (precedes it with FindBackward), going round at
+// the end of the text. False, with the view left as it was, when the text holds no match.
+bool selectMatch(QPlainTextEdit* view, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = view->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Calls action when keys are pressed; context says where the focus must be, relative to owner.
+template <typename Action>
+void onKeys(QWidget* owner, const char* keys, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The search row of view: the text to find, Previous, Next, and a note when nothing matches.
+// Its widgets belong to dialog, which must own view too.
+QHBoxLayout* makeFindRow(QWidget* dialog, QPlainTextEdit* view) {
+    auto* wanted = new QLineEdit(dialog);
+    wanted->setObjectName(QStringLiteral("historyFind"));
+    auto* label = new QLabel(QStringLiteral("&Find :"), dialog);
+    label->setBuddy(wanted);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), dialog);
+    previous->setObjectName(QStringLiteral("historyFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), dialog);
+    next->setObjectName(QStringLiteral("historyFindNext"));
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("historyFindNote"));
+
+    const auto search = [wanted, view, note](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+        const QString text = wanted->text();
+        const bool found = text.isEmpty() || selectMatch(view, text, from, flags);
+        note->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchNext = [search, view] { search(view->textCursor(), {}); };
+    const auto searchPrevious = [search, view] {
+        search(view->textCursor(), QTextDocument::FindBackward);
+    };
+    QObject::connect(next, &QPushButton::clicked, dialog, searchNext);
+    QObject::connect(previous, &QPushButton::clicked, dialog, searchPrevious);
+    // Typing searches from the start of the current match, which stays selected while it fits.
+    QObject::connect(wanted, &QLineEdit::textChanged, dialog, [search, view] {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // As shortcuts of the edit, Return and Enter do not reach the dialog's default button.
+    onKeys(wanted, "Return", Qt::WidgetShortcut, searchNext);
+    onKeys(wanted, "Enter", Qt::WidgetShortcut, searchNext);
+    onKeys(dialog, "F3", Qt::WindowShortcut, searchNext);
+    onKeys(dialog, "Shift+F3", Qt::WindowShortcut, searchPrevious);
+    onKeys(dialog, "Ctrl+F", Qt::WindowShortcut, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(label);
+    row->addWidget(wanted, 1);
+    row->addWidget(note);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 } // namespace
@@ -83,6 +163,7 @@
     text_->setObjectName(QStringLiteral("item1002"));
     text_->setReadOnly(true);
     // Lines are selected with the mouse or the keyboard and copied (Ctrl+C, the context menu).
+    // The search row shows its match as the selection, so a match can be copied too.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Long lines scroll sideways rather than wrap, and the vertical bar is always shown.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -91,6 +172,8 @@
     // carriage returns show in the lines.
     text_->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     layout->addWidget(text_);
+    // Made after the text, so the text stays first in the tab order.
+    layout->addLayout(makeFindRow(this, text_));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // Help gets item 1345; only OK closes this dialog.
     addHelp(buttons, 1345, "TOOHIS_1.0", reporter, helpLanguage);
